LineReader is expensive to use for jumping between records. Every successful seek() throws away what has been read, even when the target is already in memory, and the next readLine() asks the system for as much as the buffer can hold, just to return what may be one record. Make seeking cheap: a jump to bytes still in memory should reuse them, a jump elsewhere should begin with a modest read, and small steps backwards should usually need no new read. Reading from the start should keep its full-size reads. It is acceptable that reused bytes do not reflect later in-place changes to the file.

What seek() does today is simple. After checking the descriptor and the sign of the offset, it calls lseek(), sets begin_ and end_ to zero, clears the list of line ends and stores the offset in bufferOffset_. Nothing compares the new offset with the range that the current buffer covers, so a target a few bytes away is treated like one at the far end of the file.

The second half of the cost is in refill(). It asks read() for next.capacity - kept bytes, and after a seek kept is zero, so the request is the whole buffer. The default buffer is 1 MiB. RecordParser seeks to record offsets through this class, so a jump that serves a single record is a realistic pattern, and it can copy up to a mebibyte to return one line.

The first part of the solution is to answer a seek from the buffer. The buffer covers file offsets from bufferOffset_ to bufferOffset_ + end_, and the descriptor normally stands at that upper bound, because each successful refill advances both by the same amount. If the target lies in that range, moving begin_ is enough, and the next refill continues from the right place. The upper bound is inclusive: a target there leaves nothing unread, and the next read simply refills.

I still want one system call on that path, lseek() with SEEK_CUR. Something like a pipe can be opened but cannot be positioned, and seek() returns false for it today because lseek() fails. Skipping the call would turn that into true whenever the offset happened to be buffered. Comparing the returned position with the end of the buffered range also covers a descriptor left elsewhere, for instance after a failed read: the comparison fails and the code falls through to the ordinary seek.

The list of line ends has to follow begin_. Its positions are ascending, and from its first entry up to listed_ it should contain every line feed. So when the target lies between lineEnds_[0] and listed_, a binary search finds the entry to take next. Otherwise I empty the list and set listed_ to the target, so that the search for line feeds starts again there. Keeping the old list for a target before its first entry would be wrong, because line feeds between the two may not be in it.

The second part is the size of the read after a jump. I cap it at 64 KiB when nothing is buffered and the offset is not zero. Later refills may read four times what the previous buffer held, until that reaches the full room. A reader that jumps once and then reads on therefore returns to large reads quickly. LineReader.h has no field for such a ramp, but end_ of the outgoing buffer already carries the information, so no new state is needed. At offset zero the request stays full, since a file opened or rewound is probably going to be read through.

The third part concerns stepping backwards. If a refill kept only unread bytes, the record just before the boundary would be lost from the current buffer each time, and a jump elsewhere would place its target at position zero, so that a step back would always miss. I therefore keep up to 16 KiB before begin_ when refilling, and after a jump I start reading up to 16 KiB before the target. Both amounts are also limited to an eighth of capacity_.

An alternative is to treat the other buffer as a second cache, since it often holds the preceding part of the file. I reject it because a refill that meets the end of the file has already written into that buffer, and nothing records which offsets it holds. Copying a small overlap costs little beside a 1 MiB read and leaves one contiguous range to reason about.

The limits must always leave room to read. The growth loop in refill() ensures that kept is at most half of want, and the overlap is at most an eighth of capacity_, so at least three eighths of the buffer remain. With a buffer of fewer than eight bytes the overlap is zero and the old arithmetic applies. The growth test can stay on kept alone, because the overlap never forces a larger buffer.

Reading before the target changes what counts as success. A seek to the end of the file, or past it, can now return bytes that all lie before the target. The refill must count as successful only if got exceeds lead; otherwise it is the end of the file, just as when read() returns zero today. In that case bufferOffset_ and begin_ are untouched, so tell() still reports the requested offset.

Take a file of 3,000,000 bytes in records of 99 characters plus LF, with the default buffer and three records read. Today seek(200) empties the buffer, and the next refill requests 1,048,576 bytes from offset 200. With the new code bufferOffset_ is 0 and end_ is 1,048,576, so the target is position 200. The listed ends begin 99, 199, 299, the search selects 299, and readLine() can return the 99 characters from 200 without reading the file.

Now take seek(2000000) from that state, followed by a read. Today the request is again 1,048,576 bytes. With the new code the target is outside the buffer, so lead is 16,384, the read starts at 1,983,616 and asks for 65,536 bytes. If they all arrive, begin_ is 16,384 and tell() is still 2,000,000 before the record is taken. A following seek(1999900) is position 16,284 in the buffer, whereas today it would cause another request for a full buffer.

One difference can be noticed by a caller. Bytes overwritten in the file after they were buffered used to be fetched again by any seek, and now a seek inside the buffer returns them as they were read. Sequential reading already has that property. Growth at the end still works: the new path clears ended_, so after an unterminated last line the next refill asks the file for more. The last returned record also remains intact across a seek, because the new path writes to neither buffer.

Tests should compare records and tell() against a plain split of the text, with seeks forwards, backwards and into the middle of a line, using buffer sizes from one byte upwards. They should also cover a step back just after a refill, a seek to the exact end and beyond it, and an append followed by a seek to the last unterminated line. A pipe should still have its seek refused. Counting reads would need a system-call trace, so I would check results in the unit tests and leave the cost to the benchmark.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The first read after a seek to bytes that are not buffered is at most this long, since such a
+// seek often serves a single record. The refills that follow may each read kReadGrowth times what
+// the buffer before them held, until they fill the buffer again.
+constexpr size_t kSeekRead = size_t{1} << 16;
+constexpr size_t kReadGrowth = 4;
+
+// A refill also keeps, or reads, some bytes before the next record, so that a seek a little way
+// back finds them in the buffer: at most kLookBack bytes, and at most one part in kLookBackShare
+// of the buffer size asked for.
+constexpr size_t kLookBack = size_t{1} << 14;
+constexpr size_t kLookBackShare = 8;
+
 // Bit i set where byte i of the 64 bytes at `p` is a line feed.
 uint64_t lineFeeds64(const char* p) {
     uint64_t marks = 0;
@@ -33,6 +45,23 @@
     return marks;
 }
 
+// How many bytes a refill should ask for when `room` bytes are free and the buffer before it
+// holds `held` bytes from file offset `offset` on. Never 0 unless `room` is.
+size_t readLimit(size_t held, int64_t offset, size_t room) {
+    if (held == 0 && offset == 0) {
+        return room; // the start of a file: most likely all of it will be read
+    }
+    if (held >= room / kReadGrowth) {
+        return room;
+    }
+    return std::min(room, std::max(kSeekRead, held * kReadGrowth));
+}
+
+// Index of the first of `count` ascending positions that is not before `at`; `count` if none.
+size_t firstEndFrom(const size_t* ends, size_t count, size_t at) {
+    return static_cast<size_t>(std::lower_bound(ends, ends + count, at) - ends);
+}
+
 } // namespace
 
 LineReader::LineReader(size_t bufferSize) : capacity_(bufferSize > 0 ? bufferSize : 1) {}
@@ -77,6 +106,17 @@
         return false;
     }
     const size_t kept = end_ - begin_;
+    const size_t lookBack = std::min(kLookBack, capacity_ / kLookBackShare);
+    // Bytes already read that stay in front of the unread ones.
+    const size_t back = std::min(begin_, lookBack);
+    // Just after a seek elsewhere there are none to keep: start the read before the target.
+    size_t lead = 0;
+    if (end_ == 0 && bufferOffset_ > 0) {
+        lead = static_cast<size_t>(std::min(bufferOffset_, static_cast<int64_t>(lookBack)));
+        if (::lseek(fd_, -static_cast<off_t>(lead), SEEK_CUR) < 0) {
+            lead = 0; // the file still stands at the target
+        }
+    }
     Buffer& next = buffers_[1 - current_];
     size_t want = capacity_;
     while (kept > want / 2) {
@@ -88,18 +128,24 @@
         next.bytes = std::make_unique_for_overwrite<char[]>(want + kPadding);
         next.capacity = want;
     }
-    if (kept > 0) {
-        std::memcpy(next.bytes.get(), data() + begin_, kept);
-    }
+    // There is always room to read: `kept` is at most half of `want`, `back` at most an eighth.
+    const size_t carried = back + kept;
+    if (carried > 0) {
+        std::memcpy(next.bytes.get(), data() + begin_ - back, carried);
+    }
+    const size_t size = readLimit(end_, bufferOffset_, next.capacity - carried);
     for (;;) {
-        ssize_t got = ::read(fd_, next.bytes.get() + kept, next.capacity - kept);
-        if (got > 0) {
-            bufferOffset_ += static_cast<int64_t>(begin_);
+        ssize_t got = ::read(fd_, next.bytes.get() + carried, size);
+        // Bytes that all lie before the target of a seek mean that the file ends there.
+        if (got > 0 && static_cast<size_t>(got) > lead) {
+            bufferOffset_ += static_cast<int64_t>(begin_) - static_cast<int64_t>(back + lead);
             current_ = 1 - current_;
-            begin_ = 0;
-            end_ = kept + static_cast<size_t>(got);
+            begin_ = back + lead;
+            end_ = carried + static_cast<size_t>(got);
             std::memset(next.bytes.get() + end_, 0, kPadding);
-            listed_ = kept; // the bytes kept hold no line feed
+            // The unread bytes kept hold no line feed; those before begin_ may, and a seek back
+            // to them has them looked at again.
+            listed_ = carried + lead;
             nextEnd_ = endCount_ = 0;
             return true;
         }
@@ -180,12 +226,30 @@
     if (fd_ < 0 || offset < 0) {
         return false;
     }
+    // A target among the buffered bytes needs no read. The file then has to stand where those
+    // bytes end, for the next refill to go on from there; asking for its position also keeps
+    // refusing a file that cannot be positioned, such as a pipe.
+    const int64_t bufferedEnd = bufferOffset_ + static_cast<int64_t>(end_);
+    if (offset >= bufferOffset_ && offset <= bufferedEnd &&
+        ::lseek(fd_, 0, SEEK_CUR) == static_cast<off_t>(bufferedEnd)) {
+        const size_t target = static_cast<size_t>(offset - bufferOffset_);
+        if (endCount_ > 0 && target >= lineEnds_[0] && target <= listed_) {
+            // Every line feed from the first one listed up to listed_ is in the list.
+            nextEnd_ = firstEndFrom(lineEnds_.get(), endCount_, target);
+        } else {
+            listed_ = target;
+            nextEnd_ = endCount_ = 0;
+        }
+        begin_ = target;
+        ended_ = false; // the file may have grown since its end was seen
+        return true;
+    }
     if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
         return false;
     }
     begin_ = end_ = 0;
     listed_ = nextEnd_ = endCount_ = 0;
-    bufferOffset_ = offset;
+    bufferOffset_ = offset; // with nothing buffered, refill() reads from a little before it
     ended_ = false;
     return true;
 }
